When a camera module's PIR settings are taken into the panel, or the panel is given a camera settings list, its records can end up with different values and still not be marked changed. SyncList passes on only records marked changed, so another list kept in step misses the new settings. A record of the panel's list that ends up with a different camera number, display indication, sensitivity or security level in either case should be marked changed, with the usual change notification. Taking identical values should add no mark. What is written to the maps must stay as it is.

UpdateCameraPIRSettings stores three values from the module in the record it found and then calls SetCameraSettings, which writes them to the maps. The setters on TCameraSettings are plain assignments: they neither compare the value nor call SetChanged. The record therefore holds the new sensitivity while its Changed flag stays as it was, usually false. SetCameraSettingsList has the same gap, because it calls CopyList and does nothing more.

The flag matters because SyncList works from it. It takes over an item only where the source item at the same index is marked changed, and it then clears that mark. A list synced from the panel's own list after a module update therefore skips the updated camera. The same missing SetChanged call also means that neither the list nor its owner hears about the change.

The simplest fix would be to let the TCameraSettings setters mark the record. I don't want that, because those setters also serve code that only loads or prepares records, and loading is not a change. Filling the panel from its image would probably start reporting every camera as edited. The setters are also defined in the class declaration, outside this source file. The two panel functions know that the values come from outside, so the decision belongs there.

Calling SetChanged(true) unconditionally in both functions would be short but too coarse. Storing a camera module without touching its PIR options would mark the record, and handing the panel a list would mark every camera in it. I prefer to remember what the record held, let the existing code run, and compare afterwards. A small struct, TRecordValues, with the camera number and the three bytes is enough, and its defaulted equality is available because the program already uses C++20 headers such as span.

Take a module with bus address "2", whose record holds display indication 1, sensitivity 3 and security level 1, while the module now reports sensitivity 4. Under the present lines the record gets 4, SetCameraSettings is called for camera 2, and an unmarked record stays unmarked. Under the new lines the same store and the same call happen, then the comparison finds 3 against 4 and the record is marked. If the module still reports 1, 3 and 1, SetCameraSettings is called all the same, but no mark is set.

I keep the SetCameraSettings call unconditional on purpose. The record and the maps can disagree, since SetCameraSettingsList copies records without writing the maps. Skipping the write for equal records would leave old bytes in the image in that situation. The mark comes after the write, because SetChanged runs handlers, and a handler that looks at the maps should find the new values there.

Display indication needs a decision. The module only offers a boolean, so a stored 5 comes back as 1 even when the user changed nothing. I count that as a change, because the record's byte really differs afterwards and a synced list still holding 5 would be out of step. Treating 5 and 1 as equal would hide a difference that the maps receive.

For a whole list I compare by position, not by camera number. Map entries are addressed by position, and SyncList pairs items by index, so position is what both consumers rely on. That is also why the camera number is part of the comparison: if position 2 held camera 2 and now holds camera 7 with the same three bytes, the record there is different. A position beyond the old count, or one that held a null item, has no earlier values, so its record is marked. If the new list is shorter, the dropped positions have no record left to mark.

The earlier values have to be copied out before CopyList runs, because CopyList replaces the list's items with fresh objects and pointers to the old ones would dangle. Assigning an item also copies its Changed flag, so a record that arrives already marked stays marked even if its values match. I only ever add marks and never clear one, because an equal value says nothing about an earlier change that has not been synced yet. The marking loop runs after the whole copy, so a handler never sees a half-filled list.

A test should update one camera from a module with a different sensitivity, then check that its record is marked, that a neighbouring record is not, and that a second list receives the value through SyncList. A second update with the same values, after the marks are cleared, should leave the record unmarked. For SetCameraSettingsList, a list that differs in one position should mark that one record, an identical unmarked list should mark none, and a longer list should mark the extra records. Whether a window reacts to the additional change notifications in an unwanted way still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace panel {
 
@@ -17,11 +18,43 @@
 // module then receives its values from the record whose number equals its bus address. Changes
 // travel the other way: module to record, then record to maps. Records are found by camera number,
 // but map entries are addressed by the record's position in the list, counted from 1.
+// A record of the panel that takes other values from a module, or from a list given to the panel,
+// is marked changed, so that SyncList passes it on to a list kept in step with the panel's.
 NX_DEFINE_CLASS(TCameraSettings, NX_PROP_AS("CameraNo", FCameraNo), NX_PROP_AS("DisplayIndication", FDisplayIndication),
                 NX_PROP_AS("SensityLevel", FSensityLevel), NX_PROP_AS("SecurityLevel", FSecurityLevel))
 NX_DEFINE_CLASS(TCameraSettingsList)
 
 namespace {
+
+// What a record holds beside its object part, kept to tell later whether it still holds the same.
+struct TRecordValues {
+  uint32_t CameraNo = 0;
+  uint8_t DisplayIndication = 0;
+  uint8_t SensityLevel = 0;
+  uint8_t SecurityLevel = 0;
+
+  bool operator==(const TRecordValues&) const = default;
+};
+
+TRecordValues ValuesOf(const TCameraSettings& Settings) {
+  return {Settings.CameraNo(), Settings.DisplayIndication(), Settings.SensityLevel(), Settings.SecurityLevel()};
+}
+
+// The values at each position of the list; none where the item is null.
+std::vector<std::optional<TRecordValues>> ValuesByPosition(const TCameraSettingsList& List) {
+  std::vector<std::optional<TRecordValues>> values;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TCameraSettings* settings = List.GetItem(i);
+    values.push_back(settings ? std::optional<TRecordValues>(ValuesOf(*settings)) : std::nullopt);
+  }
+  return values;
+}
+
+// Marks the record changed when its values are not those of Before, or when there were none. A
+// record with the same values keeps the mark it has, set or not.
+void MarkIfDifferent(TCameraSettings& Settings, const std::optional<TRecordValues>& Before) {
+  if (!Before || ValuesOf(Settings) != *Before) Settings.SetChanged(true);
+}
 
 // The camera number a module's bus address names; none for a text that is no number.
 std::optional<int64_t> CameraNumber(const std::string& BusAddr) {
@@ -126,9 +159,19 @@
 }
 
 // Copies into the panel's own list rather than taking over Value, and leaves the maps unwritten;
-// that takes a SetCameraSettings call per camera.
+// that takes a SetCameraSettings call per camera. Records are compared by position, as the maps
+// address them.
 void TWQ_RT_CustomPanel::SetCameraSettingsList(TCameraSettingsList* Value) {
-  if (Value) FCameraSettingsList->CopyList(Value);
+  if (!Value) return;
+  // Taken before the copy, which replaces the items.
+  const std::vector<std::optional<TRecordValues>> before = ValuesByPosition(*FCameraSettingsList);
+  FCameraSettingsList->CopyList(Value);
+  for (int i = 0; i < FCameraSettingsList->Count(); ++i) {
+    TCameraSettings* settings = FCameraSettingsList->GetItem(i);
+    if (!settings) continue;
+    const size_t position = static_cast<size_t>(i);
+    MarkIfDifferent(*settings, position < before.size() ? before[position] : std::nullopt);
+  }
 }
 
 // Record to module. A sender that is no camera, an address that is no number, or a number without
@@ -150,14 +193,17 @@
   const std::optional<int64_t> number = CameraNumber(camera->BusAddr());
   TCameraSettings* settings = number ? FCameraSettingsList->FindCamera(*number) : nullptr;
   if (!settings) return;
+  const TRecordValues before = ValuesOf(*settings);
   // The flag is stored as 1 or 0, so a map value of 5, which FillCameraPIRSettings shows as on,
-  // comes back as 1.
+  // comes back as 1. That counts as a change too: the stored byte differs.
   settings->SetDisplayIndication(camera->PIRLedON() ? 1 : 0);
   settings->SetSensityLevel(camera->PIRSensitivity());
   settings->SetSecurityLevel(camera->PIRSecurityLevel());
   // SetCameraSettings finds the record again by number and writes what it holds, so the three
   // setters above must run first.
   SetCameraSettings(static_cast<int32_t>(settings->CameraNo()));
+  // Last, so that a change handler finds the new values in the maps as well.
+  MarkIfDifferent(*settings, before);
 }
 
 }  // namespace panel
